The command line tests promise that no source makes the program wait and that hostile Markdown prints in bounded time, but nothing enforces it: a run that never ends hangs the test with no hint of which command caused it. A run that prints a lot on standard error while standard output stays open hangs too. Each run of qv should get two minutes. Past that it should be stopped, and the test should fail and name the command. Large output on either stream should be collected, and a process that could not be started must not pass as exit status 0. The runner needs tests of its own for output and limit.

The helper `qv` starts the built program with both outputs on pipes and then calls `drain` on the standard output pipe, followed by `drain` on the standard error pipe. Each call is a plain loop over `read` that ends at end of file or at a read error. End of file comes once the last process holding the write end has closed it. If the program or a child of it never ends, `read` blocks, and the test blocks with it.

That matters because of what these tests claim. The comment beside the `mkfifo` call says that a program opening `queue.docx` without looking at its kind would hang the test, and the comment before `HostileMarkdownPrintsInBoundedTime` says the documents print "within the bound". Neither bound exists in the code. A regression of exactly the kind these tests are meant to catch shows up as a stuck test binary instead of a failed check with a command in its message.

The second weakness is the order of reading. The present comment admits it with "Small outputs only: neither pipe fills while the other is read". A pipe on Linux holds 65,536 bytes by default. If the program writes more than that to standard error while its standard output is still open, it blocks in `write`, and the parent blocks in the first `drain`, waiting for an end of file that cannot come.

There is a third, smaller problem in the same lines. If `fork` fails, `pid` is -1, both pipes reach their end at once, and `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a success. The comment on `QvRun::status` promises that -1 cannot be mistaken for an exit code, and this case slips past that promise.

I solve the first two together, because both come from blocking on one descriptor at a time. `drain` takes both descriptors and a deadline and waits with `poll` on whichever is still open. Text is appended to `run.out` or `run.err` as it arrives. A pipe at its end, or with a read error, gets the descriptor -1 in the `poll` array, which `poll` passes over. The function returns true only if both pipes were finished before the deadline.

A thread per pipe would fix the full pipe, but a blocked `read` in a thread still needs something to interrupt it at the limit. An alarm set in the child before `execv` would survive into the program, yet it would end that one process and leave alone any child it has started, which could keep the pipes open. Relying on a time limit of the test runner would stop the whole binary and lose the name of the command. Reading with `poll` against a steady clock keeps the decision in the parent, where the arguments are known.

Stopping the program has to reach its children as well, since the conversion itself probably runs in a child of `qv`. So the forked process puts itself into a process group of its own with `setpgid(0, 0)` before `execv`, and the parent sends `SIGKILL` to `-pid` when the time is up. Should some descendant leave that group and keep a pipe open, the parent still gets on, because `drain` closes both read ends when it gives up and does not wait for an end of file after the kill.

I split the function in two. `run_program` takes the path of the program and the limit, so it can also be tried with something other than `qv`. `qv` keeps its parameters and its return type, passes `kRunLimit`, and calls `ADD_FAILURE` with the whole command when the run was stopped. Reporting there means that a caller does not have to remember to look at `timed_out`. Callers that compare the status also see -1, because a stopped run never gets an exit code, even if the first process had already exited and only a child was left.

The value of the limit needs some care. It must not fail a slow machine, and it must be short enough to mean something for documents that are described as costing minutes. I choose 120 seconds for a single run, not for a whole test. How long the slowest conversion takes on the slowest build machine still has to be checked, but the comments on these tests speak of avoiding minutes of work, so two minutes is probably ample.

Take a shell that writes 200,000 bytes to standard error, then prints `done` and exits with 3. Under the present lines the first `drain` waits for the shell to close standard output, the shell's `head` waits for room in the other pipe after about 65,536 bytes, and neither moves again. Under the new lines `poll` reports the error pipe as readable, the parent empties it piece by piece, and the result is status 3, `done` and a line feed in `out`, and 200,000 bytes in `err`.

Take next a shell that prints `started` and then waits for a background `sleep 600`, run with a limit of 3 seconds. The present loop returns only after ten minutes, and for a process without an end it would not return at all. With the deadline, `drain` returns false after 3 seconds, the group is killed, and the result has `timed_out` set, status -1 and the text `started`. Keeping the text so far is useful, since it may show how far the program came.

A few edges remain. `poll` can be interrupted or can run out of time; both lead back to the top of the loop, where the deadline is compared with the clock again. The remaining time is rounded up to whole milliseconds, so the last wait does not become a string of waits of length zero. For a failed `fork`, the exit code is now taken only if `waitpid` returns a positive number, so the status stays -1, and the kill is limited to a positive `pid`. A program that closes both outputs and then lingers would still be waited for in `waitpid`; I accept that, because an ordinary program keeps its outputs open until it exits.

The two shell runs become tests, as they are the only way to pin the runner down without a fault in the program itself. The stop test also measures the elapsed time and requires less than 60 seconds. Without that check, a missing kill would merely make the test last as long as the `sleep`. The first test compares the size of the error text and not its content, so a failure does not print 200,000 bytes.

Some comments have to follow. The one on `QvRun::status` lists the new reasons for -1, the one beside `mkfifo` no longer speaks of a hanging test, and the one on the hostile Markdown names the limit that now holds. The exit statuses 125, 126 and 127 of a child that fails on its way to the program keep their meaning, and the expectations of the conversion tests stay as they are.

@@ -4,12 +4,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,31 +37,52 @@
 using testing::write_file;
 
 struct QvRun {
-  // Stays -1 when the pipes could not be made and is set to -1 when a signal ended the program, so
-  // neither can be mistaken for an exit code.
+  // Stays -1 when the pipes or the process could not be made, when a signal ended the program and
+  // when it was stopped at its limit, so none of these can be mistaken for an exit code.
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
-// Reads until end of file, which comes once the last process holding the write end has closed it,
-// then closes the read end. A read error ends the loop in the same way, with the text so far.
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes as their text comes in, so neither can fill while the other is read, then closes
+// the read ends. A pipe is finished at end of file, which comes once the last process holding the
+// write end has closed it, or at a read error. Gives false if the deadline passes before both are
+// finished; run then holds the text so far.
+bool drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, QvRun& run) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // An interrupted or expired wait goes back to the check of the deadline.
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
+      else pipes[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  ::close(out_fd);
+  ::close(err_fd);
+  return pipes[0].fd < 0 && pipes[1].fd < 0;
 }
 
 // Status of a run that could not take the ordinary user's identity it was given.
 constexpr int kNoSuchUser = 125;
 
-// Runs the built program in a child process with both outputs on pipes, and waits for it. If a
-// user is given, the child takes that identity before it enters the folder and starts the program.
-// A child that fails on the way ends with 125, 126 or 127, according to the step.
-QvRun qv(const std::vector<std::string>& args, const fs::path& data_home, const fs::path& cwd,
-         std::optional<uid_t> user = std::nullopt) {
+// The longest one run of qv may take, so that a run without an end fails its test by name.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a program in a child process with both outputs on pipes, and waits for it until the limit,
+// when it is stopped. If a user is given, the child takes that identity before it enters the folder
+// and starts the program. A child that fails on the way ends with 125, 126 or 127, according to the
+// step.
+QvRun run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& data_home,
+                  const fs::path& cwd, std::chrono::seconds limit, std::optional<uid_t> user = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
@@ -73,7 +97,8 @@
     // This also comes before chdir, so the user needs search permission on the working folder.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(kNoSuchUser);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    const std::string program = std::string(QV_BIN) + "/qv";
+    // In a group of its own, this process can be stopped together with the children it starts.
+    ::setpgid(0, 0);
     // The pointers borrow from program and args, which both live until execv replaces the process.
     // execv needs the null at the end of the list.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -85,16 +110,27 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent's copies of the write ends are closed by now; with one still open, drain would wait
-  // without end for the end of file.
+  // for the end of file until the deadline.
   QvRun run;
-  // Small outputs only: neither pipe fills while the other is read.
-  run.out = drain(out_pipe[0]);
-  run.err = drain(err_pipe[0]);
-  // Collected after both pipes have reached their end: waiting first could block for good on a
-  // child stuck writing to a full pipe.
+  run.timed_out = !drain(out_pipe[0], err_pipe[0], deadline, run);
+  // The whole group, since a child of the program may be what does not end.
+  if (run.timed_out && pid > 0) ::kill(-pid, SIGKILL);
+  // Collected after both pipes are finished or the group is stopped: waiting first could block for
+  // good on a child stuck writing to a full pipe.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) > 0 && !run.timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs the built program. A run past kRunLimit fails the test here, so no caller has to check.
+QvRun qv(const std::vector<std::string>& args, const fs::path& data_home, const fs::path& cwd,
+         std::optional<uid_t> user = std::nullopt) {
+  QvRun run = run_program(std::string(QV_BIN) + "/qv", args, data_home, cwd, kRunLimit, user);
+  if (run.timed_out) {
+    std::string shown = "qv";
+    for (const std::string& a : args) shown += " " + a;
+    ADD_FAILURE() << shown << " was stopped after " << kRunLimit.count() << " seconds";
+  }
   return run;
 }
 
@@ -125,6 +161,29 @@
   TempDir data_;
   TempDir work_;
 };
+
+// The runner itself, with a shell in the place of qv.
+TEST_F(QvCommandLine, TheRunnerCollectsMoreThanAPipeHolds) {
+  // A pipe holds 65,536 bytes by default, and standard output stays open while these are written.
+  const QvRun r = run_program("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, data_.path(),
+                              work_.path(), kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 200'000U);
+}
+
+TEST_F(QvCommandLine, TheRunnerStopsARunAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep is a child of the shell and holds both pipes open as well.
+  const QvRun r = run_program("/bin/sh", {"-c", "echo started; sleep 600 & wait"}, data_.path(), work_.path(),
+                              std::chrono::seconds(3));
+  // Well short of the sleep: the shell was stopped and not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
 
 TEST_F(QvCommandLine, UsageHelpVersionAndTargets) {
   const std::string png = file("photo.png", picture("png")).string();
@@ -307,7 +366,7 @@
 // their names say: each message names the file and the way out, and none waits.
 TEST_F(QvCommandLine, SourcesThatAreNoSavedFilesOrNotWhatTheyAreNamedSaySo) {
   // A plain open of a pipe for reading waits for a writer, and none comes here, so a program that
-  // opened it without looking at its kind would hang the test.
+  // opened it without looking at its kind would be stopped at kRunLimit and fail the test.
   ASSERT_EQ(::mkfifo((work_.path() / "queue.docx").c_str(), 0644), 0);
   file("empty.pdf", "");
   file("empty.docx", "");
@@ -641,7 +700,7 @@
   EXPECT_NE(archive->read_string("word/document.xml", 1 << 20).value().find("Quarterly MARK"), std::string::npos);
 }
 
-// Markdown made to cost the typesetter minutes prints within the bound, every word on
+// Markdown made to cost the typesetter minutes prints within kRunLimit, every word on
 // the page: one line of 200,000 characters, 100,000 brackets, 100,000 link definitions.
 TEST_F(QvCommandLine, HostileMarkdownPrintsInBoundedTime) {
   // One link uses one of the definitions; the other 99,999 are referred to by nothing.
